scePsmfPlayerStart ignores its start time. Whatever tick count a game passes in a2, the movie begins at its first picture, and all that happens is a line saying that this is not implemented. A game that resumes a film or jumps to a chapter shows the wrong scene.

A positive time, in the 90 kHz ticks that scePsmfPlayerGetVideoData reports, should start pictures and sound there, and playback should run on from that point. A time past the end should leave the last picture. Zero and negative times should start at the beginning. A looping movie should come round to its beginning.

scePsmfPlayerStart reads a2 only to decide whether to call log_once. After that it calls restart_streams, sets status_playing and answers 0, so the game is told that its request succeeded while the movie runs from its first unit. I want the start time honoured, and the log line then has no reason to exist.

The cause lies in the clock as much as in the reading. ticks_since_start gives only the virtual time since clock_start, and the target in advance_pictures is either that value or the count of samples handed out. Both begin at zero on every start, so the player has no way to express that a movie is already at tick 90000 when it begins.

The smallest change would be to add the start time to the clock and do nothing else. advance_pictures decodes every unit up to its target, so it would reach the right picture by itself. It would also decode every picture before that point, which could mean minutes of video for a late chapter. The sound would still come from the first frame. I therefore want the offset in the clock, but also a step that passes over units without decoding them.

Another way is to jump straight to a byte offset in the file. That needs either an index from the header or a search over the packs, with a demultiplexer that begins in the middle of a unit. Nothing in this code establishes such an index, and I would have to check how PsmfDemuxer treats a cut unit. Reading from the start of the stream through the existing feed is slower in bytes, but it keeps base_pts and the placing of unstamped units exact. Demultiplexing is probably far cheaper than decoding, so I accept the extra reading.

The new function skip_to runs inside the start call, after restart_streams. It takes video units one by one, works out each unit's time, and collects them in a group. When a unit can be decoded without any earlier one, the group is emptied first. At the first unit later than the start time, that unit goes into video_au, where advance_pictures already expects a waiting unit, and the group is decoded. The held picture is then the one for the start time.

The test for a unit that stands alone has to be strict. A freshly opened decoder needs a sequence parameter set and a picture parameter set, so an IDR slice alone is not enough if the stream sent its sets only once, at the beginning. decodable_alone accepts a unit only when NAL types 7 and 8 both come before a slice of type 5, and it stops at the first slice so that it need not scan picture data. If no later unit passes, the group still reaches back to the first unit. The answer stays right, and only the saving is lost.

Such a stream could also make the group as large as everything before the start time. I limit it with group_hold_limit, 8 MiB of unit bytes. Above that, the group is decoded early and emptied. This is safe because the units reach the decoder in order, and a later standalone unit does not depend on the ones passed over before it.

The time calculation now sits in the middle of advance_pictures: the stamp, the fallback of 3003 ticks after the last unit, and the setting of base_pts. Skipping needs exactly the same rules, since an unstamped unit must land at the same time whether it was decoded or passed over. I move the calculation into place_unit and use it in both places. skip_to updates current_pts for each unit it passes, so the fallback for the unit left in video_au is also correct.

Sound needs its own treatment. Frames that end at or before the start time are dropped, and the first frame that reaches past it waits in audio_au. One frame lasts 2048 samples, which is 4179 whole ticks. A frame without a stamp is placed one frame after the previous one. Dropping begins while pictures are being skipped, so the early sound does not pile up in the demultiplexer, and next_audio finishes the job if the sound lies further on in the file. ATRAC3plus frames probably overlap their neighbours, so I keep the last dropped frame and decode it once with its output discarded, to let the first audible frame begin cleanly. The buffer is zeroed again afterwards, so a failed decode still gives silence.

Take a movie with units at 0, 3003, 6006 and so on, and a2 equal to 90000. Today the first call to scePsmfPlayerGetVideoData, with no virtual time passed, reports 0. After 100000 microseconds of virtual time the target is 9000, and it reports 6006. With the new code the units up to 87087 are passed within the start call, and the one at 90090 waits, so the first call reports 87087. After the same 100000 microseconds the target is 99000. The unit at 96096 is decoded, and the one at 99099 waits.

The handover to the sound clock follows from the same offset. When the first audio frame goes out at the moment of the start, today's audio_samples begins at 0 and becomes 2048, a target of 4179. With a start at 90000 it begins at 44100 and becomes 46148, a target of 94179. Had I left the offset out of that line, the pictures would freeze until the samples caught up. I rename ticks_since_start to movie_ticks, because its value is now the position in the movie.

At the edges, a start time beyond the last unit reads to the end and decodes the last group. The next picture call in a moving mode then finds no unit, drains the decoder and sets video_done, so the last picture stays available. Zero and negative values, read as signed, never enter skip_to, so those starts take the same steps as now, apart from the missing log line for negative ones. restart_streams sets start_ticks back to 0, so a looping movie that restarts through it begins at its first picture. Starting in mode 3 with a positive time can now show a still picture, because the group is decoded in the start call itself.

The refusals in scePsmfPlayerStart stay ahead of restart_streams, so a refused start still leaves a playing movie alone. On success the trace note gains the start time when it is positive, and the result is still 0. The cost is that a late start does all its reading in one call. That matches how the other calls catch up, but it may be noticeable with a long file on slow storage.

Tests can supply a movie through their own file reader. They should pin down the reported time right after a start at 90000 and again after some virtual time, and check that a start at 0 still reports 0 first. A start past the end should give the last picture and let the movie finish. For sound, a test should check that fewer frames remain after a late start, and that the picture clock continues from the start time once the first frame is handed out. A stream with only one standalone unit should end at the same time as one with several.

@@ -48,6 +48,10 @@
 // A whole number of packs (32), so a full block ends on a pack boundary and the next read starts
 // at a new pack.
 constexpr size_t read_block = 65536;
+// The length of one sound frame of 2048 samples in whole 90 kHz ticks: 4179.
+constexpr int64_t audio_frame_ticks = int64_t{2048} * 90000 / 44100;
+// The most video bytes kept undecoded while a start part-way looks for its first picture.
+constexpr size_t group_hold_limit = 8u << 20;
 
 // Two kinds of state live here. The path, sizes, stream counts, play mode, loop and pixel settings
 // outlast a restart; the read position, demultiplexer, decoders, held picture and clocks are
@@ -73,9 +77,22 @@
     // calls.
     std::optional<AccessUnit> video_au;
     // The stamp of the first video unit. Later times are taken relative to it, so a movie whose
-    // stamps start above zero still begins at 0.
+    // stamps start above zero still begins at 0. A movie without any video unit that is started
+    // part-way takes the stamp of its first sound frame instead.
     int64_t base_pts = -1;
     int64_t current_pts = -1;
+    // The time the movie was started at, in 90 kHz ticks after base_pts. It is 0 for a start from
+    // the beginning, and again when a looping movie comes round.
+    int64_t start_ticks = 0;
+    // True after a start part-way until the sound has been brought up to start_ticks.
+    bool skip_audio = false;
+    // The stamp of the last frame looked at while sound is being skipped.
+    int64_t audio_pts = -1;
+    // The first frame to play after a start part-way. It waits here until the game asks for sound.
+    std::optional<AccessUnit> audio_au;
+    // The frame just before that one. It is decoded but never heard, so that the decoder has its
+    // history when the first audible frame comes.
+    std::optional<AccessUnit> audio_lead;
     bool video_done = false, audio_done = false;
     uint64_t audio_samples = 0;
     uint64_t clock_start = 0;
@@ -132,16 +149,23 @@
     p.picture.reset();
     p.video_au.reset();
     p.base_pts = p.current_pts = -1;
+    p.start_ticks = 0;
+    p.skip_audio = false;
+    p.audio_pts = -1;
+    p.audio_au.reset();
+    p.audio_lead.reset();
     p.video_done = p.audio_done = false;
     p.audio_samples = 0;
     p.audio_clock = false;
     p.clock_start = kernel().now_us;
 }
 
-int64_t ticks_since_start(const PsmfPlayerInstance& p) {
+// The position in the movie by virtual time: where it was started, and the time passed since.
+int64_t movie_ticks(const PsmfPlayerInstance& p) {
     // Microseconds to 90 kHz ticks, multiplied before dividing to keep the fraction: 33367 us
     // gives 3003 ticks.
-    return (static_cast<int64_t>(kernel().now_us) - static_cast<int64_t>(p.clock_start)) * 90000 / 1000000;
+    const int64_t passed = static_cast<int64_t>(kernel().now_us) - static_cast<int64_t>(p.clock_start);
+    return p.start_ticks + passed * 90000 / 1000000;
 }
 
 // Reads packs until a unit of the kind is ready or the file is exhausted.
@@ -179,6 +203,136 @@
     // Calls made after the end come through here again.
     if (p.bytes_read >= p.stream_size)
         d.end_of_stream();
+}
+
+// The unit's time in ticks after the first video unit. The first unit placed sets base_pts.
+int64_t place_unit(PsmfPlayerInstance& p, const AccessUnit& unit) {
+    int64_t s = unit.pts;
+    // A unit without a stamp is placed 3003 ticks, about 33.4 ms, after the last one decoded or
+    // passed over; the very first such unit gets 0. The sum gives the same answer if the unit has
+    // to wait and is looked at again.
+    if (s < 0)
+        s = p.base_pts >= 0 ? p.base_pts + p.current_pts + 3003 : 0;
+    if (p.base_pts < 0)
+        p.base_pts = s;
+    return s - p.base_pts;
+}
+
+void decode_unit(PsmfPlayerInstance& p, const AccessUnit& unit) {
+    Picture decoded;
+    if (p.video_decoder->decode(unit.bytes, decoded))
+        p.picture = std::move(decoded);
+}
+
+// Whether a decoder that has seen nothing before can begin with this unit: it brings both
+// parameter sets, and its first slice belongs to an IDR picture.
+bool decodable_alone(const std::vector<uint8_t>& unit) {
+    bool sequence_set = false, picture_set = false;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1)
+            continue;
+        const uint32_t type = unit[i + 3] & 0x1Fu;
+        if (type == 7)
+            sequence_set = true;
+        else if (type == 8)
+            picture_set = true;
+        else if (type == 5)
+            return sequence_set && picture_set;
+        else if (type >= 1 && type <= 4)
+            // A slice of any other picture. The slices are most of the unit, so the search ends at
+            // the first one.
+            return false;
+    }
+    return false;
+}
+
+// Takes the sound frames that are ready and drops those that end at or before the start time. The
+// first one that reaches past it is kept in audio_au and ends the skipping.
+void drop_early_audio(PsmfPlayerInstance& p) {
+    while (p.skip_audio) {
+        std::optional<AccessUnit> unit = p.demuxer->pop_audio();
+        if (!unit)
+            return;
+        // A frame without a stamp follows the one before it; the very first such frame is taken to
+        // begin with the pictures.
+        if (unit->pts >= 0)
+            p.audio_pts = unit->pts;
+        else if (p.audio_pts >= 0)
+            p.audio_pts += audio_frame_ticks;
+        else
+            p.audio_pts = std::max<int64_t>(p.base_pts, 0);
+        // Still unset only when the movie has no video unit at all.
+        if (p.base_pts < 0)
+            p.base_pts = p.audio_pts;
+        if (p.audio_pts - p.base_pts + audio_frame_ticks > p.start_ticks) {
+            p.audio_au = std::move(unit);
+            p.skip_audio = false;
+        } else {
+            p.audio_lead = std::move(unit);
+        }
+    }
+}
+
+// The next sound frame to play, or none at the end of the movie.
+std::optional<AccessUnit> next_audio(PsmfPlayerInstance& p) {
+    // The sound may lie further on in the file than the pictures that were skipped, so the
+    // skipping can still be unfinished here.
+    while (p.skip_audio) {
+        feed(p, false);
+        // The file ran out before the start time was reached.
+        if (!p.demuxer->audio_ready())
+            p.skip_audio = false;
+        drop_early_audio(p);
+    }
+    if (p.audio_au) {
+        std::optional<AccessUnit> unit = std::move(p.audio_au);
+        p.audio_au.reset();
+        return unit;
+    }
+    feed(p, false);
+    return p.demuxer->pop_audio();
+}
+
+// Brings a player fresh from restart_streams to a time above 0. Everything before it is read, but
+// of the pictures only those are decoded that the one at the start time may depend on.
+void skip_to(PsmfPlayerInstance& p, int64_t ticks) {
+    p.start_ticks = ticks;
+    p.skip_audio = p.audio_streams != 0;
+    // The units since the last one that can be decoded alone, in stream order.
+    std::vector<AccessUnit> group;
+    size_t group_bytes = 0;
+    auto decode_group = [&] {
+        for (const AccessUnit& unit : group)
+            decode_unit(p, unit);
+        group.clear();
+        group_bytes = 0;
+    };
+    for (;;) {
+        feed(p, true);
+        std::optional<AccessUnit> unit = p.demuxer->pop_video();
+        // The start time lies past the end: the last group gives the picture that stays.
+        if (!unit)
+            break;
+        const int64_t relative = place_unit(p, *unit);
+        // Done as the reading goes on, so the sound of the skipped part does not pile up.
+        drop_early_audio(p);
+        if (relative > ticks) {
+            p.video_au = std::move(unit);
+            break;
+        }
+        if (decodable_alone(unit->bytes)) {
+            group.clear();
+            group_bytes = 0;
+        }
+        group_bytes += unit->bytes.size();
+        group.push_back(std::move(*unit));
+        p.current_pts = relative;
+        // A stream that can only be decoded from its beginning must not be held whole. Decoding
+        // early is harmless, since the units still reach the decoder in order.
+        if (group_bytes > group_hold_limit)
+            decode_group();
+    }
+    decode_group();
 }
 
 void scePsmfPlayerCreate(Runtime& rt, AllegrexContext& ctx) {
@@ -287,14 +441,19 @@
     // Compared as signed numbers: with one video stream, 0 is accepted and 1 is refused.
     if (static_cast<int32_t>(m.load32(record + 4)) >= static_cast<int32_t>(p->video_streams))
         return player_finish(ctx, "scePsmfPlayerStart", bad_stream, "mode=" + std::to_string(mode), 3);
-    if (arg(ctx, reg::a2) != 0)
-        log_once("psmfplayer-seek",
-                 "[psmfplayer] starting a movie part-way through is not implemented; it starts from the beginning");
     p->play_mode = mode;
     // Comes after the checks, so a refused start does not disturb a movie that is playing.
     restart_streams(*p);
     p->status = status_playing;
-    player_finish(ctx, "scePsmfPlayerStart", 0, "mode=" + std::to_string(mode), 3);
+    std::string note = "mode=" + std::to_string(mode);
+    // The start time, in the ticks that scePsmfPlayerGetVideoData reports. Zero and negative times
+    // mean the beginning, where restart_streams has already put the player.
+    const auto start = static_cast<int32_t>(arg(ctx, reg::a2));
+    if (start > 0) {
+        skip_to(*p, start);
+        note += " start=" + std::to_string(start);
+    }
+    player_finish(ctx, "scePsmfPlayerStart", 0, note, 3);
 }
 
 // The functions that need a playing (or finished) player; null after answering not ready.
@@ -336,9 +495,10 @@
 
 // Decodes every unit whose time has come; the first picture whatever its time.
 void advance_pictures(PsmfPlayerInstance& p) {
-    // The time to reach, in 90 kHz ticks since the start. With sound it comes from the samples
-    // handed out: 2048 samples give 4179 ticks.
-    const int64_t target = p.audio_clock ? static_cast<int64_t>(p.audio_samples * 90000 / 44100) : ticks_since_start(p);
+    // The time to reach, in 90 kHz ticks from the beginning of the movie. With sound it comes from
+    // the sample count, which includes the part before a start part-way: 2048 samples give 4179
+    // ticks.
+    const int64_t target = p.audio_clock ? static_cast<int64_t>(p.audio_samples * 90000 / 44100) : movie_ticks(p);
     Picture decoded;
     for (;;) {
         if (!p.video_au) {
@@ -353,17 +513,7 @@
                 return;
             }
         }
-        int64_t s = p.video_au->pts;
-        // A unit without a stamp is placed 3003 ticks, about 33.4 ms, after the last decoded one;
-        // the very first such unit gets 0. The sum gives the same answer if the unit has to wait
-        // and is looked at again.
-        if (s < 0)
-            s = p.base_pts >= 0 ? p.base_pts + p.current_pts + 3003 : 0;
-        int64_t relative = 0;
-        if (p.base_pts < 0)
-            p.base_pts = s;
-        else
-            relative = s - p.base_pts;
+        const int64_t relative = place_unit(p, *p.video_au);
         // A unit from the future stays in video_au for a later call. Until a picture exists units
         // are decoded whatever their time, so the first call need not come back empty. Once there
         // is one, target 4179 with units at 0, 3003 and 6006 decodes the first two and keeps the
@@ -372,8 +522,7 @@
             return;
         // When decoding yields no picture the earlier one remains, but the time below still moves
         // on.
-        if (p.video_decoder->decode(p.video_au->bytes, decoded))
-            p.picture = decoded;
+        decode_unit(p, *p.video_au);
         p.current_pts = relative;
         p.video_au.reset();
     }
@@ -419,8 +568,7 @@
         return player_finish(ctx, "scePsmfPlayerGetAudioData", bad_address, {}, 2);
     if (p->play_mode == 3 || p->audio_streams == 0)
         return player_finish(ctx, "scePsmfPlayerGetAudioData", no_data, {}, 2);
-    feed(*p, false);
-    std::optional<AccessUnit> unit = p->demuxer->pop_audio();
+    std::optional<AccessUnit> unit = next_audio(*p);
     if (!unit) {
         // Read by scePsmfPlayerUpdate, which lets the movie finish once the video is done too.
         p->audio_done = true;
@@ -430,6 +578,13 @@
     // zeros and the call succeeds.
     std::vector<int16_t> pcm(audio_out_bytes / 2, 0);
     movie::open_movie_audio(*p->audio_decoder, *p->demuxer);
+    // After a start part-way the frame before the first audible one goes through the decoder too.
+    // Its sound is wiped, so a frame that then fails to decode is still silent.
+    if (p->audio_lead && p->audio_decoder->is_open()) {
+        p->audio_decoder->decode(p->audio_lead->bytes, pcm.data());
+        std::fill(pcm.begin(), pcm.end(), int16_t{0});
+    }
+    p->audio_lead.reset();
     std::string note = "silent";
     if (p->audio_decoder->is_open() && p->audio_decoder->decode(unit->bytes, pcm.data()) > 0)
         note.clear();
@@ -438,7 +593,7 @@
     // already passed keeps the pictures from waiting: after one second, 90000 ticks become 44100
     // samples, which give the same target again.
     if (!p->audio_clock) {
-        p->audio_samples = static_cast<uint64_t>(std::max<int64_t>(ticks_since_start(*p), 0)) * 44100 / 90000;
+        p->audio_samples = static_cast<uint64_t>(std::max<int64_t>(movie_ticks(*p), 0)) * 44100 / 90000;
         p->audio_clock = true;
     }
     // Counted even for a silent frame, since the pictures would otherwise stop while the sound
